When a command outlives its time limit, it is killed outright in both the output phase and the exit phase. It gets no chance to remove temporary files or release what it holds. We want a timed-out program to be asked to terminate first and to get a short time to clean up. It should be killed only if it is still running after that. This must also work when our own process blocks or ignores the termination signal. The result stays TimedOut however the program ends, and such a call may return up to about a quarter of a second after the limit.

RunForFirstLine has two points where the time limit ends a program. The first follows the loop that collects the output, when timedOut is set. The second is in the loop that waits for the exit status, when Clock::now() reaches deadline. Both do the same thing: they send SIGKILL and then call Reap, which blocks in waitpid until the child is collected.

SIGKILL cannot be caught, which is why the blocking Reap is safe. It also means that the program never learns that it should stop. A script that has made a temporary file or taken a lock leaves it behind whenever it runs too long. The commands here are chosen by whoever configures them, so a slow one that leaves something behind on every call is a realistic case.

The usual remedy is SIGTERM first, a bounded wait, and SIGKILL only for a program that outlasts the wait. Since both points need the same sequence, I put it in one helper, StopAndReap, which takes over the job of Reap. The helper drops the exit status, because the outcome is TimedOut whether the program ends by the signal, with an error or with status 0. An exit with status 0 during the grace period still comes after the deadline, so it must not turn into an answer.

The grace period could also be taken out of timeoutMs by sending SIGTERM early. I reject that, because a command that answers just inside its limit today would then be interrupted. Adding the time after the deadline leaves the program its full limit, at the price of a TimedOut result that can arrive late. I choose 250 ms, which is enough for ordinary cleanup and still a short delay for the caller. The header promises that a program still running at the deadline is killed and reaped, and on return it is still ended and collected.

Take a script run with timeoutMs of 500 that handles SIGTERM by deleting its temporary file, which needs about 30 ms. Under the present code it gets SIGKILL at about 500 ms, the file stays, and the call returns TimedOut. Under the new code it gets SIGTERM at about 500 ms, deletes the file and exits at about 530 ms. The helper notices this within one 2 ms pause or so, and the call again returns TimedOut. A program that ignores SIGTERM gets SIGKILL at about 750 ms instead of 500 ms. One that leaves SIGTERM at its default action dies at once, so its call takes hardly longer than before.

Sending SIGTERM is not enough if it cannot arrive. posix_spawnp is called with a null attribute pointer, so the child inherits the calling thread's signal mask and any signal that our process ignores. Threads in a multimedia process may well run with signals blocked, and the grace period would then pass for nothing. I therefore pass spawn attributes that unblock SIGTERM and restore its default action in the child. The rest of the mask is copied from the calling thread, because clearing it entirely would change more about the child's environment than this task needs.

The read end of the pipe needs care as well. At present close(fds[0]) runs before the timedOut check, which does no harm when SIGKILL follows immediately. With a grace period, a handler that prints a last message to standard output would write to a pipe without a reader, and SIGPIPE could end it in the middle of its cleanup. So on the timeout path I close the descriptor only after the program is gone. Nothing drains the pipe during that time, so a program that fills it can block, but SIGKILL still ends it after the grace period. The second point needs no such care, because the program has already closed its output before the wait for the exit status begins.

The wait in the helper polls waitpid with WNOHANG, like the existing wait for the exit status, and both now share one constant for the 2000 microsecond pause. An error other than EINTR has to end the helper. The existing comment names ECHILD for a process that ignores SIGCHLD, and in that case the child has already been collected. Its pid may since belong to another process, so sending SIGKILL to it would be wrong. The helper simply returns, and the caller still reports TimedOut.

A timeoutMs of 0 or less still ends the loop on its first pass, but the program now gets SIGTERM first. The comment there says that the program is killed, which is no longer accurate, so I reword it. The comment at the top of the file should also mention the grace period, because a reader would otherwise take the deadline as the latest moment at which the call returns.

Tests should cover a shell command that traps TERM, removes a marker file and exits with status 0. The expected result is TimedOut, the marker gone and the line string unchanged. A second command that ignores TERM should also give TimedOut, after the grace period but without hanging. Both are worth repeating with a program that closes its standard output first, so that the second point is reached.

One more test should block SIGTERM in the calling thread before it runs the trapping command, since that is what the spawn attributes are for. Upper bounds on elapsed time should be generous, because a loaded machine can delay both the signal and the polling.

@@ -2,6 +2,8 @@
  * Spawns a program with its standard output on a pipe, collects that output, then waits for the
  * exit status. One deadline on the steady clock covers both phases, so a program that closes its
  * output but keeps running is still bounded. The output string is written only on Answered.
+ * A program still running at the deadline gets SIGTERM and a short grace period to clean up, then
+ * SIGKILL if it outlasts that, so a TimedOut call can return a little after its limit.
  */
 #include "gst/CommandRunner.h"
 
@@ -21,10 +23,29 @@
 
 constexpr size_t kMaxOutput = 64 * 1024;
 
-// Blocks until the child is collected. Callers send SIGKILL first, which a program cannot catch or
-// ignore.
-void Reap(pid_t pid, int* status) {
-    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+// How long a timed-out program may keep running between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace(250);
+
+// Pause between two checks for the program's exit, in microseconds.
+constexpr useconds_t kExitPollUs = 2000;
+
+// Ends a program that outlived the deadline and collects it. SIGTERM comes first, so that the
+// program can clean up; if it is still running after kStopGrace it gets SIGKILL, which it cannot
+// catch or ignore. The exit status is dropped: the outcome is TimedOut however the program ends.
+void StopAndReap(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    kill(pid, SIGTERM);
+    const Clock::time_point graceEnd = Clock::now() + kStopGrace;
+    while (Clock::now() < graceEnd) {
+        pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid) return;
+        // For example ECHILD, when the process ignores SIGCHLD. The child is gone and its pid may
+        // be in use again, so it must not be signalled any more.
+        if (done < 0 && errno != EINTR) return;
+        usleep(kExitPollUs);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -37,12 +58,26 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // The program inherits this thread's signal mask and the signals that the process ignores.
+    // SIGTERM must reach it at the deadline, so it is unblocked and set to its default action.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read below would never report end of output.
     close(fds[1]);
@@ -52,7 +87,7 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    // With a timeoutMs of 0 or less the loop ends on its first pass and the program is killed.
+    // With a timeoutMs of 0 or less the loop ends on its first pass and the program is stopped.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string out;
     bool timedOut = false;
@@ -77,13 +112,15 @@
         if (n <= 0) break;  // end of output (or an error): wait for the exit below
         if (out.size() < kMaxOutput) out.append(buffer, static_cast<size_t>(n));
     }
+    if (timedOut) {
+        // The read end stays open until the program is gone. Otherwise a last message from its
+        // SIGTERM handler could end it with SIGPIPE in the middle of the cleanup.
+        StopAndReap(pid);
+        close(fds[0]);
+        return CommandOutcome::TimedOut;
+    }
     close(fds[0]);
     int status = 0;
-    if (timedOut) {
-        kill(pid, SIGKILL);
-        Reap(pid, &status);
-        return CommandOutcome::TimedOut;
-    }
     // The output closed; a program that keeps running past the deadline is
     // still ended rather than waited for.
     for (;;) {
@@ -92,11 +129,10 @@
         // For example ECHILD, when the process ignores SIGCHLD and the exit status is lost.
         if (done < 0 && errno != EINTR) return CommandOutcome::Failed;
         if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            Reap(pid, &status);
+            StopAndReap(pid);
             return CommandOutcome::TimedOut;
         }
-        usleep(2000);
+        usleep(kExitPollUs);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return CommandOutcome::Failed;
     // Output "abc\r\nxyz" is cut to "abc\r" here and to "abc" below.
